When a shader program cannot be built, the error carries only the driver's log. It does not say which shader file failed to compile or which pair failed to link, although two programs share one vertex shader file. A failed build also leaves its shader and program objects behind in the context, and even a successful build keeps both shader objects for as long as the context lives.

Compile and link errors should name the files involved ahead of the existing text. After a build, successful or not, only a returned program should remain.

Two things are wrong with building a shader program here, and both show at the end of a build. compile_shader and setup_program hand a raw object name to check, which throws std::runtime_error with the driver's information log when the status is false. The text of that exception is the log alone, so the path that was compiled is lost although it is in scope at the call. The same raw names have no owner, so whatever exists when the exception leaves the function stays in the context.

The missing path matters because of how the program uses these functions. main.cpp builds one program from shaders/pos.vert and shaders/col.frag, and another from shaders/pos.vert and shaders/solid.frag. A driver's log usually identifies a source by a string number and a line, not by a file name, because GL never learns the file name. A log that complains about line 4 can therefore refer to any of three files.

The leak has a success side too. setup_program detaches both shaders after linking, but detaching only ends the attachment and does not delete anything. Nothing calls glDeleteShader, and the shader names are locals that disappear at the return, so no caller can delete them later. Building the two programs above leaves four shader objects alive, two of them compiled from the same vertex shader file. I want that number to be zero.

On the failure side, the amount left behind depends on where the build stops. If the fragment shader does not compile, the vertex shader and the failed fragment shader both remain. If the link fails, both shaders and the program remain. A viewer that exits on such an error hardly suffers from this, but the functions throw exceptions a caller may catch, so they should not rely on the process ending.

I could put glDeleteShader and glDeleteProgram calls before each throw, but check does the throwing itself, and compile_shader can also throw std::invalid_argument for a missing fragment file while setup_program holds a finished vertex shader. Covering those exits by hand takes several try blocks that repeat the same calls. A small scope owner, BuildObject, covers all of them, including an allocation failure while a message is being put together.

BuildObject holds a name and the GL function that deletes it, and its destructor calls that function unless release has handed the name on. The delete function is a template parameter because GLEW supplies it as a function pointer with its own calling convention, and deduction keeps that type exact. This is how check already receives glGetShaderiv and glGetShaderInfoLog. Copying is deleted, since two owners of one name would delete it twice.

For the message I prefer a wrapper, check_build, to a change in check itself. check lives in a header that takes its GL calls as arguments so that tests can pass stand-ins, and its exact texts are probably pinned by such tests. check_build calls it, catches the std::runtime_error and throws another std::runtime_error whose text is the file name, a colon, a space and the previous text. The exception type stays the same, and the driver's log is still there in full.

Suppose shaders/solid.frag has a syntax error and the driver's log reads "0:4(1): error: syntax error". At present what() gives exactly that text. With the wrapper it gives "shaders/solid.frag: 0:4(1): error: syntax error". If the driver reports an empty log, check supplies "Shader compilation failed with an empty information log", and that sentence gets the same prefix, which is where the path helps most.

A link failure belongs to neither file alone, since it is typically a mismatch between the two stages. I therefore name both paths, joined as "shaders/pos.vert + shaders/solid.frag" ahead of the link log. The order is vertex, then fragment, as in the parameters of setup_program. An error for a missing or empty file keeps its std::invalid_argument with the path as its text, because it already names the file.

The order of operations needs some care. check copies the information log into the exception before any destructor runs, so deleting the object during unwinding cannot lose the text. In setup_program the program's owner is declared last and is therefore destroyed first. Deleting a program detaches its shaders, and the shader deletions that follow take effect at once. Even in another order GL would only flag an attached shader and free it once it is detached, so the outcome does not depend on this.

On success the explicit glDetachShader calls stay where they are, because the function promises to return a program with both shaders detached. release then clears the program's owner and yields the name, and the two shader owners delete their objects as the function returns. A linked program keeps its own executable, so uniform lookups and drawing do not need the shader objects. In compile_shader the owner releases the name after a successful check, so a direct caller still receives a live shader that it has to delete itself.

I create the owners for a new shader and a new program after the existing tests for the name 0, so those two failures keep their texts and there is nothing to delete. The test for 0 in the destructor therefore serves only the released case. GL ignores a deletion of 0 anyway, but the explicit condition tells the reader what a released owner does.

A test needs a current context. It should compile a deliberately broken file and check that the message starts with its path and still contains the log, then force a link mismatch and look for both paths. For the lifetime, it can keep the names from glGetAttachedShaders out of it and simply probe small names with glIsShader and glIsProgram after each outcome: a good build, a broken fragment shader, a missing fragment file and a failed link. Only the good build should leave a program, and none should leave a shader.

@@ -10,6 +10,52 @@
 
 namespace GL {
 
+namespace {
+
+// Owns a shader or program while its build can still throw: leaving the scope
+// deletes the object, unless release() has handed its name on before.
+template <typename DeleteObject>
+class BuildObject {
+public:
+    BuildObject(GLuint name, DeleteObject delete_object)
+        : name_(name), delete_object_(delete_object) {}
+
+    ~BuildObject() {
+        if (name_ != 0) {
+            delete_object_(name_);
+        }
+    }
+
+    BuildObject(const BuildObject&) = delete;
+    BuildObject& operator=(const BuildObject&) = delete;
+
+    // Gives up the object without deleting it; returns its name.
+    GLuint release() {
+        const GLuint name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    GLuint name_; // 0 once released
+    DeleteObject delete_object_;
+};
+
+// The status check of a shader or program built from the named files. The
+// driver's log knows its sources by number only, so the error's text puts
+// the files' names ahead of it.
+template <typename GetParameter, typename GetInfoLog>
+void check_build(const std::string& files, GLuint object, GLenum status_query,
+                 GetParameter get_parameter, GetInfoLog get_info_log) {
+    try {
+        check(object, status_query, get_parameter, get_info_log);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(files + ": " + error.what());
+    }
+}
+
+} // namespace
+
 GLuint compile_shader(GLenum type, const std::string& path) {
     std::ifstream file(path, std::ios::in);
     std::ostringstream text;
@@ -20,26 +66,34 @@
     }
     const GLuint shader = glCreateShader(type);
     check(shader != 0, "Failed to create new shader");
+    BuildObject shader_owner(shader, glDeleteShader);
     const GLchar* source_text = source.data();
     const GLint source_length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &source_text, &source_length);
     glCompileShader(shader);
-    check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
-    return shader;
+    check_build(path, shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    return shader_owner.release();
 }
 
 GLuint setup_program(const std::string& vertex_path, const std::string& fragment_path) {
+    // The linked program does not need the shader objects: their owners delete
+    // them on every way out of here.
     const GLuint vertex_shader = compile_shader(GL_VERTEX_SHADER, vertex_path);
+    const BuildObject vertex_owner(vertex_shader, glDeleteShader);
     const GLuint fragment_shader = compile_shader(GL_FRAGMENT_SHADER, fragment_path);
+    const BuildObject fragment_owner(fragment_shader, glDeleteShader);
     const GLuint program = glCreateProgram();
     check(program != 0, "Failed to create new program");
+    BuildObject program_owner(program, glDeleteProgram);
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
     glLinkProgram(program);
-    check(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    // A link fails on the two stages together, so the error names both files.
+    check_build(vertex_path + " + " + fragment_path, program, GL_LINK_STATUS,
+                glGetProgramiv, glGetProgramInfoLog);
     glDetachShader(program, vertex_shader);
     glDetachShader(program, fragment_shader);
-    return program;
+    return program_owner.release();
 }
 
 namespace {
